The summary of the log benchmark prints a goal beside three of its figures: the longest stall in the unpaced flood, the UI thread's CPU ratio and the resident memory. It never says whether they are met, and the exit status ignores them, so a script cannot notice a regression. Please have the summary state for each goal whether it was met, missed or could not be judged because memory or the plain reference was not measured. With a new `--enforce-goals` option, goals not met should give exit status 3. Without that option, exit statuses stay as they are.

The summary is five separate printf calls, each with its own format string, and three of them end in literal text: `goal <= 50 ms`, `goal <= 1.00` and `goal <= 80 MiB`. Those limits exist only as characters inside the formats. Nothing compares `floodStalls.longestMs`, the CPU ratio or `rss` with them, so whoever runs the benchmark has to do the comparison by eye.

The end of `main` has the same blind spot. It prints "all checks passed" and returns 0 whenever `Failures` is 0, and `Failures` counts correctness checks, not performance. A log view that loses no line but freezes the window for a long time therefore ends exactly like a good one. For a program whose purpose is to measure, that is the gap most worth closing.

Take a flood whose longest stall is 72.4 ms for the log view and 90.0 ms for the plain widget. At present the row shows 72.4 ms, 90.0 ms, a ratio of 0.80 and then `goal <= 50 ms`, and the program returns 0. With the new summary the same row ends in `goal <= 50 ms: MISSED`, and if the other two goals hold, a line below the table reads `goals met: 2 of 3`. The program still returns 0 by default, but returns 3 when `--enforce-goals` is given.

The simplest route would be to call `Check` for each goal. I decide against it, because `Check` increments `Failures`, and every run on a loaded machine or with an unoptimised build could then turn into a failed run. The correctness checks should hold on any machine, whereas the goals depend on the machine and the build. Enforcement therefore has to be something the caller asks for, and a missed goal needs a status of its own. Status 1 already means a failed check and 2 already means that the simulated module did not start, so 3 is the next free value.

The other question is where the limits live. I could keep the five printf calls and add three comparisons beside them, but then each limit would stand twice, once in the text and once in the condition, and the two could drift apart. I prefer to describe each row as data: the figure's name, its unit, the number of decimals, the two values, what the goal bounds and the limit. A single function, `PrintSummary`, prints the text and makes the judgement from the same number.

The goals are not all of one kind, and the row has to say so. The stall and memory goals bound the log view's own figure, while the CPU goal bounds the ratio to the plain widget. Two rows, the median probe delay and the stall at line rate, have no goal at all. A small enumeration, `GoalOn`, with the values `Nothing`, `Figure` and `Ratio`, covers these cases without a magic limit that means "no goal".

The existing columns should come out as they do now, since somebody may well compare the output of two runs side by side. The present formats use a width of 9 for `ms`, 10 for `%` and 8 for `MiB`, so a number, a space and the unit always fill 12 characters. The width is therefore 11 minus the length of the unit, which reproduces all three cases. The memory row has no counterpart in the references and prints two dashes. I model that with an empty `std::optional<double>`, which is why the file needs the `<optional>` header.

Two values need care before anything is compared. `ProcessMemoryMiB` returns -1 when it does not find the field, and -1 is below 80, so a naive comparison would declare the memory goal met precisely when nothing was measured. `Ratio` returns 0 when the reference is not positive, and 0 is below 1.00, so a reference without any CPU figure would make the CPU goal pass in the same way.

Both cases get the verdict "not measured" and do not count as met. The condition requires the log view's figure to be at least 0 and, for a goal on the ratio, the plain figure to be above 0. For example, with `rss` at -1 the memory row still prints -1.0 MiB as it does today, but now ends in `goal <= 80 MiB: not measured`. A NaN, which a zero-length stream could produce from a division, fails the same comparisons and so cannot pass as a met goal either.

The comparison uses the unrounded values. A stall of 50.04 ms prints as 50.0 ms and is still missed, which can look odd in the table, but judging the rounded text would make the effective limit depend on the number of decimals shown. A value of exactly 50 meets the goal, because the printed text says `<=`. The same applies to the ratio: 36.0 % against 36.0 % gives 1.00 and is met, whereas 45.0 % against 36.0 % gives 1.25 and is missed.

The option parser needs a small change as well. Its loop advances by two and reads `argv[i + 1]` as the value, and its condition `i + 1 < argc` never looks at a last argument standing alone. A bare `--enforce-goals` at the end would be ignored, and one in front of `--seconds 20` would swallow `--seconds` as its value. I want the flag handled first, on its own, while every other option keeps taking the argument after it. Unknown options then still skip their value, so arguments intended for the toolkit are treated as before.

The result of the judgement has to travel from the dialog hook to the end of `main`. A local `goalsMet`, captured by reference, is enough, and it starts as false on purpose. If the run ends before the summary, for instance because the connect failed or the window could not be built, no goal has been judged, and an enforced run should not report success. Failed checks keep precedence: they return 1 whether or not the goals were enforced, since figures from a run that lost lines mean little.

The comment at the top of the file says only that the program exits 1 when a check fails. It should now list the exit statuses and say what the option does, because that comment is the only usage text near the parser. It should also say that a missed goal without the option affects only the printed text, so that nobody is surprised by "MISSED" followed by status 0.

A test of this should pin down the judgement rather than the timings, which vary between machines. The cases worth covering are a figure at its limit, one just above it, memory of -1, a plain figure of 0 and a row without a goal, which must not enter the count. For the program as a whole, the points to confirm are that a run with a missed goal returns 0 without the option and 3 with it, that a failed check returns 1 in both cases, and that `--enforce-goals` works both before and after `--seconds`.

@@ -16,7 +16,11 @@
 //
 // Throughout, a probe thread posts a call onto the UI thread every 2 ms; the delay until it runs
 // is the event loop's stall. The probe stops before each phase's own checks, which read the whole
-// log. Prints the figures; exits 1 when a check fails.
+// log. Prints the figures and, beside each one that has a goal, whether the goal was met.
+//
+// Exits 1 when a check fails, 2 when the simulated module does not start, and 3 when the checks
+// passed but the goals were not all met and --enforce-goals was given. Without that option a
+// missed goal shows in the summary only: the figures depend on the machine and the build.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,14 +82,64 @@
 
 double Ratio(double ours, double reference) { return reference > 0 ? ours / reference : 0; }
 
+// What a goal bounds: the log view's own figure, or its ratio to the plain reference's.
+enum class GoalOn { Nothing, Figure, Ratio };
+
+// One row of the summary.
+struct SummaryRow {
+    const char* figure;
+    const char* unit;
+    int decimals;
+    double ours;
+    std::optional<double> plain;  // empty when the references have no such figure
+    GoalOn goalOn = GoalOn::Nothing;
+    double limit = 0;  // the goal is met up to and including this
+};
+
+// Prints the rows and the verdict on each goal; true when every goal is met.
+bool PrintSummary(const std::vector<SummaryRow>& rows) {
+    int goals = 0, met = 0;
+    std::printf("  %-52s %12s %12s %8s\n", "figure", "log view", "plain", "ratio");
+    for (const SummaryRow& row : rows) {
+        // The number, a space and the unit fill a column of 12.
+        const int width = 11 - static_cast<int>(std::strlen(row.unit));
+        const double plain = row.plain.value_or(0), ratio = Ratio(row.ours, plain);
+        std::printf("  %-52s %*.*f %s", row.figure, width, row.decimals, row.ours, row.unit);
+        if (row.plain) std::printf(" %*.*f %s %8.2f", width, row.decimals, plain, row.unit, ratio);
+        else std::printf(" %12s %8s", "-", "-");
+        if (row.goalOn != GoalOn::Nothing) {
+            const bool onRatio = row.goalOn == GoalOn::Ratio;
+            // Memory that could not be read is -1, and a ratio without a reference is 0: both lie
+            // below any limit, and neither meets a goal.
+            const bool measured = row.ours >= 0 && (!onRatio || plain > 0);
+            const bool isMet = measured && (onRatio ? ratio : row.ours) <= row.limit;
+            if (onRatio) std::printf("   goal <= %.2f", row.limit);
+            else std::printf("   goal <= %.0f %s", row.limit, row.unit);
+            std::printf(": %s", !measured ? "not measured" : isMet ? "met" : "MISSED");
+            ++goals;
+            if (isMet) ++met;
+        }
+        std::printf("\n");
+    }
+    std::printf("  goals met: %d of %d\n", met, goals);
+    return met == goals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 60, feedSeconds = 10;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool enforceGoals = false;
+    bool goalsMet = false;  // until the summary has judged them
+    for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        if (option == "--seconds") seconds = std::atoi(argv[i + 1]);
-        else if (option == "--feed-seconds") feedSeconds = std::atoi(argv[i + 1]);
+        if (option == "--enforce-goals") {
+            enforceGoals = true;
+            continue;
+        }
+        if (++i == argc) break;  // every other option takes a value
+        if (option == "--seconds") seconds = std::atoi(argv[i]);
+        else if (option == "--feed-seconds") feedSeconds = std::atoi(argv[i]);
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const fs::path root = fs::temp_directory_path() / ("varnok-gui-bench-" + std::to_string(::getpid()));
@@ -271,29 +326,14 @@
 
         const double ourCpu = uiCpu / cpuSeconds * 100, plainCpu = plainRate.uiCpuSeconds / plainRate.seconds * 100;
         std::printf("\nsummary (load average now %.2f)\n", LoadAverage());
-        std::printf("  %-52s %12s %12s %8s\n", "figure", "log view", "plain", "ratio");
-        std::printf("  %-52s %9.1f ms %9.1f ms %8.2f   goal <= 50 ms\n",
-                    "longest event-loop stall, unpaced flood",
-                    floodStalls.longestMs,
-                    plainFloodStalls.longestMs,
-                    Ratio(floodStalls.longestMs, plainFloodStalls.longestMs));
-        std::printf("  %-52s %9.2f ms %9.2f ms %8.2f\n",
-                    "median probe delay, unpaced flood",
-                    floodStalls.medianMs,
-                    plainFloodStalls.medianMs,
-                    Ratio(floodStalls.medianMs, plainFloodStalls.medianMs));
-        std::printf("  %-52s %10.1f %% %10.1f %% %8.2f   goal <= 1.00\n",
-                    "UI thread CPU at 115200 baud NMEA",
-                    ourCpu,
-                    plainCpu,
-                    Ratio(ourCpu, plainCpu));
-        std::printf("  %-52s %9.1f ms %9.1f ms %8.2f\n",
-                    "longest event-loop stall at 115200 baud",
-                    lineRateStalls.longestMs,
-                    plainRateStalls.longestMs,
-                    Ratio(lineRateStalls.longestMs, plainRateStalls.longestMs));
-        std::printf(
-            "  %-52s %8.1f MiB %12s %8s   goal <= 80 MiB\n", "memory after the flood (resident)", rss, "-", "-");
+        goalsMet = PrintSummary({
+            {"longest event-loop stall, unpaced flood", "ms", 1, floodStalls.longestMs, plainFloodStalls.longestMs,
+             GoalOn::Figure, 50},
+            {"median probe delay, unpaced flood", "ms", 2, floodStalls.medianMs, plainFloodStalls.medianMs},
+            {"UI thread CPU at 115200 baud NMEA", "%", 1, ourCpu, plainCpu, GoalOn::Ratio, 1},
+            {"longest event-loop stall at 115200 baud", "ms", 1, lineRateStalls.longestMs, plainRateStalls.longestMs},
+            {"memory after the flood (resident)", "MiB", 1, rss, std::nullopt, GoalOn::Figure, 80},
+        });
         probe.Close();
         window.EndDialog(dialogkit::IDCANCEL);
     });
@@ -303,5 +343,10 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
     std::printf("%s\n", Failures == 0 ? "all checks passed" : "CHECKS FAILED");
-    return Failures == 0 ? 0 : 1;
-}
+    if (Failures > 0) return 1;
+    if (enforceGoals && !goalsMet) {
+        std::printf("GOALS NOT MET\n");
+        return 3;
+    }
+    return 0;
+}
